When the list box and the yardstick differ after a step, the failure message prints both full descriptions, and the reader has to find the mismatch by eye. The message should give just the parts that differ, still naming the step, so that the fault is plain at once.

After each step the test compares `describe(&list)` with `describe(&yardstick)`. On a mismatch it prints the step and then both strings whole. Each string is a series of parts joined with "; ", probably several dozen of them, since it covers everything the test compares after a step. One wrong value therefore sits somewhere inside two long lines that are otherwise the same. The check itself is sound, and what needs work is the report.

Because the descriptions are already joined with a fixed separator, I can split them again in a small helper, `differences()`, and pair the parts by position. The alternative is to make `describe()` return a list of parts, but its string result also serves as a plain value to compare, and I prefer to leave that alone. I also take both descriptions once, into `ours` and `theirs`, before the check. The message is then built from exactly the strings that were compared, not from a second reading of the widgets.

Suppose the list box gives "current 4; selected [4]" and the yardstick gives "current 5; selected [4]". The present message repeats both strings in full, including the selection they agree on. The new one shows "current 4" on the list box line and "current 5" on the QListView line, below the same `after "key Down":` heading if that was the step. If two parts differ, two such pairs follow each other in the order of the description.

The descriptions may have different numbers of parts, for instance if the two viewports differ in height. The loop therefore runs to the longer count, and `value()` gives an empty string where the shorter one has ended, so a surplus part is still reported. The condition for passing stays plain equality of the two strings, so no script becomes easier or harder to pass. Equal descriptions give an empty result from the helper, which does no harm because the message matters only on failure. The existing scripts exercise the helper with equal input, and I see no need for a separate test of the wording.

@@ -146,6 +146,21 @@
         }
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Only the parts in which two descriptions differ, paired by their position, so that nobody has to
+// look for them in two long strings.
+QString differences(const QString &ours, const QString &theirs) {
+    const QStringList boxParts = ours.split(QStringLiteral("; "));
+    const QStringList yardstickParts = theirs.split(QStringLiteral("; "));
+    QStringList pairs;
+    // Past the end of the shorter description value() gives an empty string.
+    for (qsizetype i = 0; i < qMax(boxParts.size(), yardstickParts.size()); ++i) {
+        if (boxParts.value(i) != yardstickParts.value(i))
+            pairs << QStringLiteral("  list box  %1\n  QListView %2")
+                         .arg(boxParts.value(i), yardstickParts.value(i));
+    }
+    return pairs.join(u'\n');
 }
 
 // Each list is a window of its own; the one acted on has the focus, as a
@@ -271,9 +286,10 @@
             // Item views put some layout work off to the event loop; it is done here, before
             // positions are read.
             QCoreApplication::processEvents();
-            QVERIFY2(describe(&list) == describe(&yardstick),
-                     qPrintable(QStringLiteral("after \"%1\":\n  list box  %2\n  QListView %3")
-                                    .arg(step, describe(&list), describe(&yardstick))));
+            const QString ours = describe(&list);
+            const QString theirs = describe(&yardstick);
+            QVERIFY2(ours == theirs, qPrintable(QStringLiteral("after \"%1\":\n%2")
+                                                    .arg(step, differences(ours, theirs))));
         }
         // Drawn alike too: the lines, the selection and the focus frame.
         QCOMPARE(picture(&list), picture(&yardstick));
